convertPicture mixes two jobs: it sets up chafa's canvas configuration in a long run of calls, and then it draws the picture. Within that setup, the steps that build a symbol map from selectors are written out twice. Please separate the configuration from the conversion and state the symbol map steps once, so the drawing settings are easier to read and change. The resulting art must stay the same.

convertPicture works out the size in cells and then spends a long run of statements preparing chafa before it creates the canvas. It looks up the symbol set, builds one ChafaSymbolMap from set.selectors and another from set.fill, and fills in a ChafaCanvasConfig with six settings. The two maps are built by the same pair of calls, chafa_symbol_map_new and chafa_symbol_map_apply_selectors, and only the selector string differs. The setup needs nothing from the pixels themselves, only the choices and the cell size, yet a reader has to get through it to reach the drawing.

I move the setup into a canvasConfig function that takes the PictureChoices and the CellSize, and I let a small symbolMap function build a map from one selector string. Both return the owning smart pointers the code already uses, so every object is still released automatically. Factoring out only the map would remove the repetition but leave the settings in the middle of the conversion. Going further and returning a finished canvas would tie the settings to the pixels and their format, so I stop at the configuration. The canvas is still created and drawn in convertPicture, next to the pixels it reads.

The point to be careful about is lifetime. Today both maps live until convertPicture returns, whereas now each one is a temporary that is released once its setter call is complete. That is safe because chafa_canvas_config_set_symbol_map and chafa_canvas_config_set_fill_symbol_map assign a copy of the map to the configuration. A short comment says so, since passing a temporary's pointer looks suspicious otherwise. The configuration itself stays in a local of convertPicture, so it outlives the canvas exactly as before. The remark about dark cells being left blank without fill symbols moves along with the fill setter, because it explains that call.

Take a square picture with 80 columns, SymbolSet::Blocks and Dithering::None. The height rule gives 41 rows, so the present lines build the two maps from the Blocks selectors and fill, then configure CHAFA_CANVAS_MODE_INDEXED_16, foreground only, CHAFA_DITHER_MODE_NONE and a geometry of 80 by 41. The new lines pass the same strings and the same values to the same setters, in the same order. With Dithering::Diffusion, chafaDither still supplies the dither mode, and nothing else in the configuration differs. The canvas therefore starts from an equal configuration in both cases.

No signature changes, so the import dialog, the benchmark and the fuzzer keep calling convertPicture as they do. Tests should pin the art rather than the helpers: a picture of one dark colour must still come out as coloured characters, which would fail if the fill map were lost or swapped with the main one. It is also worth comparing the art for each symbol set and each dithering, since those are the choices that now pass through canvasConfig. The existing conversion tests and the comparison with chafa probably cover most of this already, but I still have to check that.

@@ -42,6 +42,29 @@
         break;
     }
     return CHAFA_DITHER_MODE_NONE;
+}
+
+// The characters that chafa's selectors name.
+SymbolMap symbolMap(const char* selectors) {
+    SymbolMap map(chafa_symbol_map_new());
+    chafa_symbol_map_apply_selectors(map.get(), selectors, nullptr);
+    return map;
+}
+
+// How chafa draws the art: 16 colours, foreground only, the chosen symbols and dithering.
+CanvasConfig canvasConfig(const PictureChoices& choices, CellSize size) {
+    const SymbolSetName& set = symbolSetName(choices.symbols);
+    CanvasConfig config(chafa_canvas_config_new());
+    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_INDEXED_16);
+    chafa_canvas_config_set_fg_only_enabled(config.get(), TRUE);
+    // The config takes copies of both maps.
+    chafa_canvas_config_set_symbol_map(config.get(), symbolMap(set.selectors).get());
+    // Foreground only, chafa still picks each cell as if it could paint a background, and
+    // would leave a cell of one dark colour blank: its fill symbols draw that colour.
+    chafa_canvas_config_set_fill_symbol_map(config.get(), symbolMap(set.fill).get());
+    chafa_canvas_config_set_dither_mode(config.get(), chafaDither(choices.dithering));
+    chafa_canvas_config_set_geometry(config.get(), size.columns, size.rows);
+    return config;
 }
 
 // A size brought within the working size, keeping its shape, at least a pixel each way.
@@ -144,20 +167,7 @@
 RichText convertPicture(const QImage& picture, const PictureChoices& choices, const Palette& palette) {
     const QImage pixels = picture.convertToFormat(chafaFormat(picture));
     const CellSize size = cellSizeFor(pixels.size(), choices.columns);
-    const SymbolSetName& set = symbolSetName(choices.symbols);
-    const SymbolMap symbols(chafa_symbol_map_new());
-    chafa_symbol_map_apply_selectors(symbols.get(), set.selectors, nullptr);
-    // Foreground only, chafa still picks each cell as if it could paint a background, and
-    // would leave a cell of one dark colour blank: its fill symbols draw that colour.
-    const SymbolMap fill(chafa_symbol_map_new());
-    chafa_symbol_map_apply_selectors(fill.get(), set.fill, nullptr);
-    const CanvasConfig config(chafa_canvas_config_new());
-    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_INDEXED_16);
-    chafa_canvas_config_set_fg_only_enabled(config.get(), TRUE);
-    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-    chafa_canvas_config_set_fill_symbol_map(config.get(), fill.get());
-    chafa_canvas_config_set_dither_mode(config.get(), chafaDither(choices.dithering));
-    chafa_canvas_config_set_geometry(config.get(), size.columns, size.rows);
+    const CanvasConfig config = canvasConfig(choices, size);
     const Canvas canvas(chafa_canvas_new(config.get()));
     chafa_canvas_draw_all_pixels(canvas.get(), ChafaPixels, pixels.constBits(), pixels.width(),
                                  pixels.height(), int(pixels.bytesPerLine()));
